The loader thread rasterizes more than it has to. Each prepared tile of a large drawing costs a full rendering of the SVG, although neighbouring tiles are usually waiting with it. A drawing or tile that the drawing thread had to make on the spot is rasterized again by the loader, even if its job had not begun.

Waiting tiles that lie close together should share one rendering, with the same pixels as before. A job made needless by an on-the-spot raster should be dropped if it is still waiting, and `preparedThrough()` should then stop waiting for it. Urgent jobs must keep their precedence.

The cost sits in `rasterize()`. For a tile it creates a surface of that tile's size, translates the tile's corner to the origin and calls `rsvg_handle_render_document()` with the viewport of the complete drawing. The surface clips the output, but librsvg still has to process the document for each call. `loaderLoop()` takes one job from the front of `jobs_`, calls `rasterize()` once and pushes one `Done`, so the number of document renderings equals the number of tiles.

A concrete case shows the scale. A drawing at 4000 x 1000 has 32 columns and 8 rows of 128-pixel tiles, which makes 256 tiles. Preparing all of them means 256 calls to `rsvg_handle_render_document()` today, each one keeping at most 128 x 128 pixels. The tiles in view are neighbours, so most of those calls probably walk the same shapes again.

The second waste is in `get()` and `tile()`. When `tile()` finds no texture it rasterizes at once, and its comment says that the loader's copy is dropped when it comes. `get()` does the same when no other size can stand in. In both cases the job stays in `jobs_`, so the loader later produces pixels that `beginFrame()` throws away. If I group tiles without fixing this, such a stale job could also enlarge the area of a group for no benefit.

I group by a fixed grid: blocks of 4 by 4 tiles, aligned to the drawing's tile grid. When the front job is a tile, the loader also takes every waiting tile of the same `doc` and `size` whose column and row fall in the same block. The alternative is to grow a rectangle from consecutive jobs in the queue, but its result would depend on the order in which the tiles were requested. With the grid, row order and column order give the same groups, and the limit needs no extra bookkeeping.

The limit matters because a rendering cannot be interrupted. A block covers at most 512 x 512 pixels, which is 1 MB at four bytes per pixel. An urgent job that arrives in the middle of a block waits for that one rendering. A drawing up to 4096 on a side can already occupy the loader for a larger surface, so this adds no new kind of delay. Taking all waiting tiles of a drawing at once could allocate a very large surface and would make the wait much harder to predict.

In the example, tile 5 is column 5 of row 0, and tile 102 is column 6 of row 3, because 102 % 32 is 6 and 102 / 32 is 3. Dividing by 4 gives block column 1 and block row 0 for both. Today they are two renderings into two 128 x 128 surfaces. In the new code, if both are waiting, they share one surface that starts at x 640, y 0 and measures 256 x 512. Tile 5 is cut out at 0, 0 and tile 102 at 128, 384. The complete drawing has 16 blocks, so 16 renderings suffice if every tile is already waiting. The loader wakes on the first job, so that tile may well go alone and its block may need a second rendering.

The surface covers the bounding box of the tiles in the group and not always the complete block. Two tiles in opposite corners of a block therefore draw some pixels that nobody asked for. I accept that, because the surplus is bounded by the block and a rendering of the document is saved. I do not upload those extra pixels as textures, since tiles that nobody requested would count against the byte budget.

To keep the pixels the same, tiles go through the same cairo transform as now: translate by the corner, then mirror across the complete drawing. Only the corner changes, from the tile's to the box's, and both are whole pixels, so antialiasing should fall on the same grid. For a mirrored drawing 1000 wide, x 100 still becomes 900, which is 4 pixels into the tile starting at 896. A single tile made on the spot uses the same function with a list of one, so the two routes cannot drift apart. Whole drawings are still mirrored while their pixels are copied, and the alpha arithmetic stays as it is.

`ArtCache::Doc` is defined in this file, so the rendering functions can be its members without touching the class declaration. `Doc::draw()` renders any rectangle of the drawing into a surface, and `Doc::drawTiles()` computes the box and cuts the tiles out of it. The copying loop becomes a local function that takes an area of a surface. `rasterize()` keeps its signature and chooses between the whole drawing and a list of one tile.

Removing jobs from the middle of `jobs_` requires care with `urgentJobs_`, which counts the urgent jobs at the front. A small local template removes the matching jobs in order and subtracts those that lay in the urgent part. The loader uses it for its group, and `get()` and `tile()` use it to withdraw a single job by number. For a whole drawing at the front exactly one job matches, so the urgent count goes down by one when that job is urgent, as it does today.

A withdrawn job also has to leave `coming_`, otherwise `preparedThrough()` would wait for an entry that no `Done` will ever clear. I erase the entry only if the job was really still in `jobs_`. If the loader has already begun it, or its pixels are in `done_`, the entry stays and `beginFrame()` drops the copy as before. The visible effect is that `preparedThrough()` can return true before the next `beginFrame()`. The renderer uses it to hold a frame until `shownJob_` is ready, and the texture already exists in that case, so the earlier answer is correct.

The keep request needs no transfer on withdrawal. `beginFrame()` reads `keep` today but applies it only when it uploads the texture itself, so a texture made on the spot does not become kept through its late copy. Dropping the job gives the same result.

Locking stays simple. The group is taken and `loaderBusy_` is set under `loaderMutex_`, then the rendering runs unlocked, and all results enter `done_` under one lock. `finishPrepared()` therefore cannot return with half a group missing. Cancellation reaches fewer tiles once a group has begun, since all its members have left `jobs_`, and they are taken in normally. One cost remains: `Doc::draw()` holds the drawing's mutex while rendering, so an on-the-spot tile of the same drawing may wait for a block where it waited for a single tile.

A test should prepare several neighbouring tiles, including a narrower last column and a mirrored size, and compare each one with the tile made on the spot in a second cache. It should request them in row order and in column order. Another test should prepare a tile, call `tile()` immediately, then call `finishPrepared()` and `beginFrame()`, and expect one texture and a true `preparedThrough()`. Whether the job was withdrawn or already begun depends on thread timing, so the test should assert only what holds in both cases.

@@ -2,9 +2,10 @@
  * Turns SVG drawings into SDL textures by id, size and mirroring, whole or in tiles, and holds
  * them to a byte budget. document() loads a drawing; get() and tile() hand out its textures,
  * rasterizing on the spot when they must, while prepare() and prepareTile() queue the work for a
- * loader thread. That thread only makes pixels: they wait in done_ until beginFrame(), due once a
- * frame, uploads them. loaderMutex_ guards jobs_, urgentJobs_, done_ and the loader's flags while
- * it runs; docs_, textures_ and coming_ have no lock and belong to the drawing thread.
+ * loader thread. That thread only makes pixels, those of neighbouring tiles in one pass over their
+ * drawing: they wait in done_ until beginFrame(), due once a frame, uploads them. loaderMutex_
+ * guards jobs_, urgentJobs_, done_ and the loader's flags while it runs; docs_, textures_ and
+ * coming_ have no lock and belong to the drawing thread.
  */
 #include "engine/sdl/ArtCache.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace eng::sdl {
@@ -34,6 +36,11 @@
     double height = 1;
     // A handle draws on one thread at a time (the loader's or the renderer's).
     std::mutex drawing;
+
+    // The drawing at that size, as far as it lies under part. The caller destroys the surface.
+    cairo_surface_t* draw(Size size, const SDL_Rect& part);
+    // The pixels of several tiles, in the order asked for, from a single pass over the drawing.
+    std::vector<std::vector<Uint32>> drawTiles(Size size, const std::vector<int>& tiles);
 };
 
 SDL_Rect ArtCache::tileRect(Size size, int column, int row) {
@@ -60,6 +67,38 @@
 }
 
 namespace {
+
+// The loader draws waiting tiles together when they lie in the same block of this many tiles a
+// side. A pass cannot be interrupted, so the block bounds how long an urgent job waits for one:
+// 4 x 4 tiles are 512 x 512 pixels, 1 MB.
+constexpr int kBlockTiles = 4;
+
+// Whether two tiles of a drawing at that size lie in the same block. With 32 columns, tile 5
+// (column 5, row 0) and tile 102 (column 6, row 3) are both in the second block of the first row.
+bool sameBlock(ArtCache::Size size, int a, int b) {
+    const int columns = ArtCache::tileColumns(size);
+    return a % columns / kBlockTiles == b % columns / kBlockTiles &&
+           a / columns / kBlockTiles == b / columns / kBlockTiles;
+}
+
+// Takes the matching jobs out of the queue, in their order, and keeps urgentJobs the number of
+// urgent ones left at its front. The caller holds the lock of the queue.
+template <typename Job, typename Match>
+std::vector<Job> takeJobs(std::deque<Job>& jobs, std::size_t& urgentJobs, Match match) {
+    std::vector<Job> taken;
+    std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(taken), match);
+    const auto urgentEnd = jobs.begin() + static_cast<long>(urgentJobs);
+    urgentJobs -= static_cast<std::size_t>(std::count_if(jobs.begin(), urgentEnd, match));
+    std::erase_if(jobs, match);
+    return taken;
+}
+
+// Takes one job back. False when it is not waiting any more: the loader has begun or done it. The
+// caller holds the lock of the queue.
+template <typename Job>
+bool withdrawJob(std::deque<Job>& jobs, std::size_t& urgentJobs, std::uint64_t number) {
+    return !takeJobs(jobs, urgentJobs, [number](const Job& j) { return j.number == number; }).empty();
+}
 
 // An id becomes part of a file name, so characters that could form a path, such as a dot or slash,
 // are refused. The cast matters because std::isalnum is undefined for negative char values.
@@ -204,52 +243,48 @@
     return d->handle ? static_cast<float>(d->width / d->height) : 1.f;
 }
 
-// Runs on the loader thread as well as the drawing one, so it works on nothing but doc, whose
-// handle it locks, and locals. The pixels come back tightly packed, w to a row, as ARGB with
-// straight alpha.
-std::vector<Uint32> ArtCache::rasterize(Doc& doc, Size size, int tile) {
-    // A tile is the part of the whole drawing under it, mirrored as the whole would be.
-    SDL_Rect part{0, 0, size.w, size.h};
-    if (tile >= 0) {
-        const int columns = tileColumns(size);
-        part = tileRect(size, tile % columns, tile / columns);
-    }
-    const int w = part.w, h = part.h;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// Runs on the loader thread as well as the drawing one, so it works on nothing but this drawing,
+// whose handle it locks, and locals.
+cairo_surface_t* ArtCache::Doc::draw(Size size, const SDL_Rect& part) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.w, part.h);
     cairo_t* cr = cairo_create(surface);
-    if (tile >= 0) {
-        // Moves the tile's corner to the origin. The transform set last applies first, so a point
-        // is mirrored across the whole drawing and then shifted: in a drawing 1000 wide, x 100
-        // becomes 900, which lands at 100 in a tile starting at 800.
-        cairo_translate(cr, -part.x, -part.y);
-        if (size.flipX) {
-            cairo_translate(cr, size.w, 0);
-            cairo_scale(cr, -1, 1);
-        }
-        if (size.flipY) {
-            cairo_translate(cr, 0, size.h);
-            cairo_scale(cr, 1, -1);
-        }
-        size.flipX = size.flipY = false; // mirrored by cairo already
+    // Moves the part's corner to the origin. The transform set last applies first, so a point is
+    // mirrored across the whole drawing and then shifted: in a drawing 1000 wide, x 100 becomes
+    // 900, which lands at 4 in a part starting at 896.
+    cairo_translate(cr, -part.x, -part.y);
+    if (size.flipX) {
+        cairo_translate(cr, size.w, 0);
+        cairo_scale(cr, -1, 1);
+    }
+    if (size.flipY) {
+        cairo_translate(cr, 0, size.h);
+        cairo_scale(cr, 1, -1);
     }
     {
-        std::lock_guard lock(doc.drawing);
+        std::lock_guard lock(drawing);
         RsvgRectangle viewport{0, 0, static_cast<double>(size.w), static_cast<double>(size.h)};
         GError* error = nullptr;
-        if (!rsvg_handle_render_document(doc.handle, cr, &viewport, &error) && error) g_error_free(error);
+        if (!rsvg_handle_render_document(handle, cr, &viewport, &error) && error) g_error_free(error);
     }
     cairo_destroy(cr);
     // Cairo may hold drawing back, so it is flushed before its memory is read directly.
     cairo_surface_flush(surface);
-
-    // Cairo keeps premultiplied alpha; SDL blends straight alpha. A mirrored drawing is mirrored
-    // here, once, so it is copied like any other.
+    return surface;
+}
+
+namespace {
+
+// The pixels of the surface under area, tightly packed, area.w to a row, as ARGB with straight
+// alpha: cairo keeps premultiplied alpha; SDL blends straight alpha. With flipX or flipY they are
+// mirrored within the area as they are copied.
+std::vector<Uint32> straightPixels(cairo_surface_t* surface, const SDL_Rect& area, bool flipX, bool flipY) {
+    const int w = area.w, h = area.h;
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(data + y * stride);
-        Uint32* out = pixels.data() + static_cast<std::size_t>(size.flipY ? h - 1 - y : y) * w;
+        const auto* row = reinterpret_cast<const Uint32*>(data + (area.y + y) * stride) + area.x;
+        Uint32* out = pixels.data() + static_cast<std::size_t>(flipY ? h - 1 - y : y) * w;
         for (int x = 0; x < w; ++x) {
             const Uint32 p = row[x];
             const Uint32 a = p >> 24;
@@ -261,9 +296,50 @@
                 g = std::min<Uint32>(255, g * 255 / a);
                 b = std::min<Uint32>(255, b * 255 / a);
             }
-            out[size.flipX ? w - 1 - x : x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
+            out[flipX ? w - 1 - x : x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
+// Draws the box around the tiles once and cuts each of them out of it. A tile is the part of the
+// whole drawing under it, mirrored as the whole would be, so the box is mirrored by cairo and the
+// copies are not mirrored again.
+std::vector<std::vector<Uint32>> ArtCache::Doc::drawTiles(Size size, const std::vector<int>& tiles) {
+    const int columns = tileColumns(size);
+    std::vector<SDL_Rect> parts;
+    parts.reserve(tiles.size());
+    int left = size.w, top = size.h, right = 0, bottom = 0;
+    for (int tile : tiles) {
+        const SDL_Rect part = tileRect(size, tile % columns, tile / columns);
+        left = std::min(left, part.x);
+        top = std::min(top, part.y);
+        right = std::max(right, part.x + part.w);
+        bottom = std::max(bottom, part.y + part.h);
+        parts.push_back(part);
+    }
+    cairo_surface_t* surface = draw(size, SDL_Rect{left, top, right - left, bottom - top});
+    std::vector<std::vector<Uint32>> cut;
+    cut.reserve(parts.size());
+    for (const SDL_Rect& part : parts) {
+        const SDL_Rect area{part.x - left, part.y - top, part.w, part.h};
+        cut.push_back(straightPixels(surface, area, false, false));
+    }
+    cairo_surface_destroy(surface);
+    return cut;
+}
+
+// Runs on both threads, as Doc::draw() does. A single tile takes the same way as several, so its
+// pixels do not depend on which thread made it.
+std::vector<Uint32> ArtCache::rasterize(Doc& doc, Size size, int tile) {
+    if (tile >= 0) return std::move(doc.drawTiles(size, {tile}).front());
+    // A whole drawing is drawn unmirrored and mirrored as its pixels are copied, once, so the
+    // texture is copied like any other.
+    const SDL_Rect whole{0, 0, size.w, size.h};
+    cairo_surface_t* surface = doc.draw(Size{size.w, size.h}, whole);
+    std::vector<Uint32> pixels = straightPixels(surface, whole, size.flipX, size.flipY);
     cairo_surface_destroy(surface);
     return pixels;
 }
@@ -315,8 +391,12 @@
             }
             return other;
         }
-    // Reached when the drawing is not on its way, or when it is but no other size can stand in;
-    // beginFrame() then drops the loader's copy.
+    // Reached when the drawing is not on its way, or when it is but no other size can stand in. Its
+    // job is then withdrawn if it still waits; a copy already begun is dropped by beginFrame().
+    if (auto coming = coming_.find(key); coming != coming_.end()) {
+        std::lock_guard lock(loaderMutex_);
+        if (withdrawJob(jobs_, urgentJobs_, coming->second.number)) coming_.erase(coming);
+    }
     ++rasterizedOnDraw_;
     SDL_Texture* tex = upload(key, rasterize(*doc, size));
     textures_[key].drawn = true;
@@ -335,8 +415,12 @@
     const Key key{doc, size, row * columns + column};
     auto it = textures_.find(key);
     if (it == textures_.end()) {
-        // A tile is small: one that is not in yet is made now (the loader's copy, if it is on its
-        // way, is dropped when it comes).
+        // A tile is small: one that is not in yet is made now. Its job is withdrawn if it still
+        // waits; a copy the loader has already begun is dropped when it comes.
+        if (auto coming = coming_.find(key); coming != coming_.end()) {
+            std::lock_guard lock(loaderMutex_);
+            if (withdrawJob(jobs_, urgentJobs_, coming->second.number)) coming_.erase(coming);
+        }
         ++rasterizedOnDraw_;
         upload(key, rasterize(*doc, size, key.tile));
         it = textures_.find(key);
@@ -455,25 +539,42 @@
     for (;;) {
         loaderWake_.wait(lock, [this] { return loaderStop_ || !jobs_.empty(); });
         if (loaderStop_) break;
-        const Job job = jobs_.front();
-        jobs_.pop_front();
-        if (urgentJobs_ > 0) --urgentJobs_;
+        const Job first = jobs_.front();
+        // A tile takes along the tiles of its block that wait too, wherever they are in the queue:
+        // they come out of the same pass over the drawing. A whole drawing goes alone.
+        const std::vector<Job> batch = takeJobs(jobs_, urgentJobs_, [&first](const Job& j) {
+            if (j.number == first.number) return true;
+            return first.tile >= 0 && j.tile >= 0 && j.doc == first.doc && j.size == first.size &&
+                   sameBlock(first.size, first.tile, j.tile);
+        });
         // Covers the time between leaving jobs_ and reaching done_; without it finishPrepared()
         // could return while a drawing is still being made.
         loaderBusy_ = true;
         lock.unlock();
-        std::vector<Uint32> pixels = rasterize(*job.doc, job.size, job.tile);
+        std::vector<std::vector<Uint32>> pixels;
+        if (first.tile < 0) {
+            pixels.push_back(rasterize(*first.doc, first.size));
+        } else {
+            std::vector<int> tiles;
+            tiles.reserve(batch.size());
+            for (const Job& job : batch)
+                tiles.push_back(job.tile);
+            pixels = first.doc->drawTiles(first.size, tiles);
+        }
         lock.lock();
         loaderBusy_ = false;
-        done_.push_back(Done{Key{job.doc, job.size, job.tile}, std::move(pixels), job.number});
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const Job& job = batch[i];
+            done_.push_back(Done{Key{job.doc, job.size, job.tile}, std::move(pixels[i]), job.number});
+        }
         if (jobs_.empty()) loaderIdle_.notify_all();
     }
     loaderBusy_ = false;
     loaderIdle_.notify_all();
 }
 
-// Reaches only jobs not yet begun. One being drawn, or already in done_, keeps its place in
-// coming_ and is still taken in by beginFrame().
+// Reaches only jobs not yet begun. Those being drawn, which can be several tiles of one block, or
+// already in done_ keep their place in coming_ and are still taken in by beginFrame().
 void ArtCache::cancelPrepared() {
     std::lock_guard lock(loaderMutex_);
     for (const Job& job : jobs_)
@@ -482,8 +583,9 @@
     urgentJobs_ = 0;
 }
 
-// An entry leaves coming_ when beginFrame() takes it in or cancelPrepared() drops it, so frames
-// have to go on for this to turn true.
+// An entry leaves coming_ when beginFrame() takes it in, when cancelPrepared() drops it, or when
+// get() or tile() makes the texture itself before the loader has begun the job. What the loader
+// has begun needs a further frame for this to turn true.
 bool ArtCache::preparedThrough(std::uint64_t job) const {
     // Jobs may finish out of order (one wanted now jumps the queue): none up to job is left.
     return std::none_of(coming_.begin(), coming_.end(),
